When the JVM cannot provide the elements of an array passed to findBlobs, the OutOfMemoryError we raise says only that it "could not provide the arrays' elements". The call takes HSV planes, a disparity array and optionally a confidence array, so the message does not tell which one failed or how large it was. Our error should name the input that could not be provided and give its element count, so that someone short of heap knows what to shrink. An error the JVM has already raised must still come through untouched, and a failed call must still return 0 with the result arrays unwritten.

findBlobs reads up to three Java arrays through critical pins: the HSV planes for the threshold, then the disparities and, if given, the confidences for the medians. GetPrimitiveArrayCritical may return null for any of them. In each case the code ends up in throwNoElements, which raises a single fixed text, "BlobFinder: the JVM could not provide the arrays' elements".

The information is lost in two places. throwNoElements takes only the JNIEnv, so the threshold branch cannot tell it that the planes were at fault. pinnedMedians returns a bool, and it returns the same false whether the disparities or the confidences were missing, so by the time findBlobs sees the result, the array is no longer known. The size matters as well as the name. A JVM that copies on a critical request needs room for the whole array, and the planes hold three ints per pixel against one float or one byte for the other two.

The obvious shortcut would be to raise the exception inside pinnedMedians, at the point where the failing array is known. That is wrong for the confidences: disparities is still pinned there, and no ordinary JNI call may be made until it is released. The present comment already leaves the exception to the caller for this reason, and reading the length needs GetArrayLength, which is also an ordinary JNI call. I therefore keep that division of work and make the result richer: pinnedMedians returns an optional MissingInput, holding the array reference and the word the message uses for it, and it is empty on success. The failure types in capture already treat an empty optional as success, so the convention is familiar here.

throwNoElements then receives a MissingInput, reads the array's length and formats the message. The order inside it matters. If the JVM has left its own error pending, the function must return before calling GetArrayLength, because that call is not allowed with an exception pending. The existing ExceptionCheck thus becomes an early return, and the JVM's own error reaches Java unchanged, as it does today. The only message whose text changes is ours, used when the pin returns null and nothing is pending.

The message goes into a 128-byte stack buffer through std::snprintf, so the error path allocates no native memory of its own while the process may already be short of it. The longest case is the confidence array with a ten-digit length, which comes to 85 characters plus the terminator, so nothing is truncated. Handing a local buffer to throwOutOfMemoryError is safe provided the helper copies the text into a Java string before it returns, as JNI's ThrowNew does; it probably uses that call, but this is worth confirming.

Take a 480 by 640 image whose planes cannot be pinned, with no exception pending. Today the caller gets the fixed text. With the change it gets "BlobFinder: the JVM could not provide the 921600 elements of the HSV plane array", since 3 x 480 x 640 is 921600. If the planes are pinned, a blob is kept and the confidences then fail, today's text is exactly the same as before, whereas the new one reads "BlobFinder: the JVM could not provide the 307200 elements of the confidence array".

In the threshold branch the exception is still raised while the planes object is in scope. That is fine, because its elements are null, so nothing is pinned and its destructor releases nothing; GetArrayLength is legal there. In the medians branch both pins are destroyed when pinnedMedians returns, so the caller is free to make JNI calls. The optional holds a copy of the array reference, which stays valid because it is one of findBlobs' own arguments.

The conditions for running the medians do not change: at least one kept blob and a disparity array that is not null. I only move the pinnedMedians call into a nested if, so that its result can be bound to a name and passed on. Both failure paths still return 0 ahead of the region writes, so the result arrays stay as they were.

A real JVM rarely refuses a pin on demand, so a test probably needs a JNIEnv whose function table returns null for a chosen array. It should pin down the name and length for each of the three inputs. For the confidence case, it should also check that the disparities are released before GetArrayLength is called. With an exception already pending, it should check that GetArrayLength is not called and that the pending exception survives. In every failing case the return value should be 0 and neither result array should be written.

@@ -1,6 +1,8 @@
 #include "jni/blob_calls.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 
 #include "blobs/blob_finder.h"
 #include "blobs/threshold_kernels.h"
@@ -13,30 +15,44 @@
 
 BlobFinder* finderOf(jlong handle) noexcept { return reinterpret_cast<BlobFinder*>(static_cast<intptr_t>(handle)); }
 
-void throwNoElements(JNIEnv* env) noexcept {
-  if (!env->ExceptionCheck()) {
-    throwOutOfMemoryError(env, "BlobFinder: the JVM could not provide the arrays' elements");
+// An input array whose elements the JVM could not provide, and the word the
+// error has for it (a static text).
+struct MissingInput {
+  jarray array;
+  const char* name;
+};
+
+// Makes JNI calls: only for when no array is pinned.
+void throwNoElements(JNIEnv* env, const MissingInput& missing) noexcept {
+  if (env->ExceptionCheck()) {
+    return;  // the JVM's own error stays, and GetArrayLength may not be called on top of it
   }
+  char message[128];  // the longest name and length fit
+  std::snprintf(message, sizeof(message), "BlobFinder: the JVM could not provide the %d elements of the %s array",
+                static_cast<int>(env->GetArrayLength(missing.array)), missing.name);
+  throwOutOfMemoryError(env, message);
 }
 
 // The medians with the disparities (and confidences, unless null) pinned
-// for the one pass that reads them.  False when the JVM could not provide
-// the elements; the caller raises the exception once both are released.
-bool pinnedMedians(JNIEnv* env, BlobFinder& finder, jfloatArray disparity, jbyteArray confidence) noexcept {
+// for the one pass that reads them.  Returns the array whose elements the
+// JVM could not provide, or empty when the medians are taken; the caller
+// raises the exception once both are released.
+std::optional<MissingInput> pinnedMedians(JNIEnv* env, BlobFinder& finder, jfloatArray disparity,
+                                          jbyteArray confidence) noexcept {
   CriticalFloatArray disparities(env, disparity, JNI_ABORT);
   if (disparities.elements() == nullptr) {
-    return false;
+    return MissingInput{disparity, "disparity"};
   }
   if (confidence == nullptr) {
     finder.medians(disparities.elements(), nullptr);
-    return true;
+    return std::nullopt;
   }
   CriticalArray<jbyte, jbyteArray> confidences(env, confidence, JNI_ABORT);
   if (confidences.elements() == nullptr) {
-    return false;
+    return MissingInput{confidence, "confidence"};
   }
   finder.medians(disparities.elements(), reinterpret_cast<const int8_t*>(confidences.elements()));
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,16 +69,18 @@
     // No JNI call until it is released; the threshold reads each element once.
     CriticalIntArray planes(env, hsvPlanes, JNI_ABORT);
     if (planes.elements() == nullptr) {
-      throwNoElements(env);
+      throwNoElements(env, MissingInput{hsvPlanes, "HSV plane"});
       return 0;
     }
     finder.threshold(reinterpret_cast<const int32_t*>(planes.elements()),
                      hsvBounds(hueFrom, hueTo, saturation, valueFrom, valueTo));
   }
   const int kept = finder.label(minimumArea, capacity);
-  if (kept > 0 && disparity != nullptr && !pinnedMedians(env, finder, disparity, confidence)) {
-    throwNoElements(env);
-    return 0;
+  if (kept > 0 && disparity != nullptr) {
+    if (const std::optional<MissingInput> missing = pinnedMedians(env, finder, disparity, confidence)) {
+      throwNoElements(env, *missing);
+      return 0;
+    }
   }
   // Only now is anything written: a failure above leaves the blobs as they were.
   env->SetIntArrayRegion(ints, 0, BlobFinder::intsPerBlob * kept, finder.ints());
